Sends and closes that a script issues while its socket is still opening are accepted but not carried out properly. The message is silently lost although the call answers success. The close does not end the attempt, so the id and the slot can stay taken while an unresponsive host is awaited.

A message accepted during the opening should go out once the connection stands, in the order of the calls. A close during the opening should end the attempt promptly, dropping messages still waiting, and the close event should carry the requested code and reason. Open sockets behave as before.

SendSocketMessage looks the socket up, queues a closure and answers success. That closure calls sendBinaryMessage or sendTextMessage whatever state the socket is in, and it ignores the return value. QWebSocket writes frames only while it is in ConnectedState. In any other state these calls return 0 and the data is gone. A script that sends straight after creating its socket is therefore told that the message was accepted, and nothing ever leaves the machine.

CloseSocket has the matching problem. Its closure only calls close, and for a socket that is still connecting Qt does not tear the attempt down: the underlying TCP socket remembers that a close is pending and acts on it once the host has answered. With a host that never answers, the attempt lasts until some timeout ends it. The comment above the function says that the id and the slot stay taken until the disconnection, so the script may be unable to reuse either one for that whole time.

Both problems come from ignoring the opening phase, so I want one small test for it that both closures share. It is true for HostLookupState and ConnectingState. ClosingState and UnconnectedState must not count: a send there has no connection to wait for, and a second close on a closing socket should not turn an orderly close into an abort. The closures are the right place for the test, because they run on the application's thread after the queued opening, whereas the state at the time of the call may still be unconnected simply because the opening has not run yet.

For sends, I considered refusing the call with an error. The answer is given before the state is settled, though, so it could not be reliable, and a script that has already been told success has no reason to try again. Waiting for the socket's connected signal is the better choice. Each waiting message gets its own connection, and Qt calls slots in the order in which they were connected, so two early messages go out in call order. The service's own connected handler should be wired when the socket is created, which would put "onSocketOpen" ahead of them; a test should confirm that.

Lifetime needs care here. The queued closure holds a Handle, which is fine because the closure is destroyed after it runs. A connection stored on the socket must not hold one, since the socket would then keep itself alive. The waiting lambda therefore takes the raw pointer with the socket as its context, so it cannot run after the socket is gone. It also clears its copy of the data after sending, because the connection itself lasts as long as the socket.

For closes, calling abort alone would be shorter, but the requested code and reason would then never reach the socket, and the close event would probably report the defaults. I keep the close call first, so that it records both values, and follow it with abort only if the socket was opening beforehand. The state has to be read before close, because close may change it. Messages that wait are dropped along with the attempt, which is what a script asks for when it closes a socket that never opened.

Take a socket "s1" that is still connecting and a send with data "hello". Under the present lines sendTextMessage runs at once, returns 0, and the server never sees the text. Under the new lines the message waits, and "hello" is sent when connected fires. With isBase64 set and data "AQID", the same happens to the three decoded bytes. Now take a close of "s1" with code 3001 and reason "bye" while the host stays silent. At present the attempt simply goes on. With the new lines the queued closure records 3001 and "bye", and abort then leaves the socket unconnected.

Tests should send two messages directly after creation and check that the server receives both in order, once with text and once with Base64. Another should close a socket whose server accepts TCP but never completes the handshake, then expect one "onSocketClose" with the requested code and reason, and a successful creation under the same id afterwards. A send and a close on a connected socket should still give the results they give today, since that path makes the same calls as before.

@@ -32,6 +32,24 @@
 namespace {
 
 ApiResult Succeeded() { return ApiResult::Success(nullptr); }
+
+// True while the opening is under way: neither connected yet nor given up.
+bool IsOpening(const QWebSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The socket takes messages only while it is connected; in any other state they are lost.
+void SendNow(QWebSocket* socket, const QByteArray& data, bool binary) {
+  if (binary) {
+    const QByteArray bytes = QByteArray::fromBase64(data);
+    VT_LOG(Trace).noquote() << "WebSocket send binary " << bytes.size() << " bytes";
+    socket->sendBinaryMessage(bytes);
+  } else {
+    VT_LOG(Trace).noquote() << "WebSocket send string " << QString::fromUtf8(data);
+    socket->sendTextMessage(QString::fromUtf8(data));
+  }
+}
 
 }  // namespace
 
@@ -163,30 +181,34 @@
 }
 
 // Sends data as a text message, or decodes it from Base64 and sends it as a binary one when
-// isBase64 is set.
+// isBase64 is set. A message for a socket that is still opening waits until it has connected.
 ApiResult WebsocketService::SendSocketMessage(const domain::Applet&, const QString&, const Json& params) {
   const std::string socket_id = JsonUtil::GetStdString(params, "socketId");
   const QByteArray data = QByteArray::fromStdString(JsonUtil::GetStdString(params, "data"));
   const bool binary = JsonUtil::GetBool(params, "isBase64", false);
   const Handle socket = Find(socket_id);
   if (!socket) return JsonUtil::MakeErrMsg(QStringLiteral("socket_id not found"));
-  // The handle in the closure keeps the socket alive until the send has run, even if it is
+  // The handle in the closure keeps the socket alive until the closure has run, even if it is
   // released in between.
   QTimer::singleShot(0, this, [socket, data, binary] {
-    if (binary) {
-      const QByteArray bytes = QByteArray::fromBase64(data);
-      VT_LOG(Trace).noquote() << "WebSocket send binary " << bytes.size() << " bytes";
-      socket->sendBinaryMessage(bytes);
-    } else {
-      VT_LOG(Trace).noquote() << "WebSocket send string " << QString::fromUtf8(data);
-      socket->sendTextMessage(QString::fromUtf8(data));
+    if (!IsOpening(*socket)) {
+      SendNow(socket.get(), data, binary);
+      return;
     }
+    // Slots run in the order of their connection, so waiting messages keep the order of the calls.
+    // The socket owns this connection: a Handle in it would make the socket keep itself alive.
+    QObject::connect(socket.get(), &QWebSocket::connected, socket.get(),
+                     [raw = socket.get(), waiting = data, binary]() mutable {
+                       SendNow(raw, waiting, binary);
+                       waiting.clear();
+                     });
   });
   return Succeeded();
 }
 
 // Only asks for the close. The id and the slot stay taken until the socket has disconnected, so a
-// new socket with the same id may still be refused right after this call.
+// new socket with the same id may still be refused right after this call. A socket that is still
+// opening gives up the attempt, and the messages that wait for its connection are dropped.
 ApiResult WebsocketService::CloseSocket(const domain::Applet&, const QString&, const Json& params) {
   const std::string socket_id = JsonUtil::GetStdString(params, "socketId");
   const int code = JsonUtil::GetInt(params, "code", QWebSocketProtocol::CloseCodeNormal);
@@ -194,7 +216,11 @@
   const Handle socket = Find(socket_id);
   if (!socket) return JsonUtil::MakeErrMsg(QStringLiteral("socket_id not found"));
   QTimer::singleShot(0, this, [socket, code, reason] {
+    const bool opening = IsOpening(*socket);
     socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    // During the opening, close alone may wait for the host to answer; the abort ends the attempt
+    // now. It comes second, so that the socket already holds the code and reason to report.
+    if (opening) socket->abort();
     VT_LOG(Info).noquote() << "WebSocket close";
   });
   return Succeeded();
